The header for settling left deletes promises that a record no delete made is left as it is. The tests on such records hardly hold it to that. The test of what a record leads to compares files and the message, and says nothing of the record itself. The test with a forged record beside a real one only counts that record. A run that dropped or rewrote a passed-over record could go unnoticed. Both tests should require the record to stay exactly as written. Please also cover a kept file that belongs to another document, and one that belongs to the document's other file.

The rule I want to pin down is in the header for the settling. A row that cannot be one a delete made is left as it is, named on standard error and in the trace, and passed over. That gives three things to observe after a run: the files, the message and the row. EveryFileARecordNamesStaysAsItWas looks at the first two. It compares held for each watched path and then checks that said contains "none Quorva made". It never reads Set Aside after the run.

AForgedRecordBesideARealOneNeverChangesWhatHappensToIt goes one step further, because its last check selects the rows whose Path is the forged one and expects exactly one. That proves a row with that Path exists, but not that its other columns are what the test wrote. A count is blind to an update, and the settling does write to this table: Committed is a column that a delete sets to true.

Two examples show the difference. Suppose a run changed Committed of a forged row from false to true. The present count gives 1 before and after, so the check passes. With the row's text compared, the last field differs and the check fails. Suppose instead that a run removed the row of the private-file case but still printed the message and touched no file. Today every expectation in that loop holds. With the new comparison, the text before the run is one line and the text afterwards is empty, so the case fails and says that the record changed.

I put the reading into HostileSite as recorded, next to record, which writes these rows. It selects the image number, Path, Aside and Committed for kToken and joins each row's fields into one line of a std::string. I prefer text to comparing QVariantList values directly, because a failed expectation then prints the two rows readably. SQLite and PostgreSQL may render the truth value differently, but both readings come from the same database, so only a change between them matters. I therefore need no conversion for either engine.

The two tests need slightly different selections. In the first test the hostile row is the only one the case writes with kToken, so recorded without an argument is enough. In the other test the real delete of document 8 uses the same token, and its rows should go once it is settled. There I pass the forged path, so that the real rows cannot enter the comparison. I take that reading before pendingDelete is called, and I keep the existing count as it is.

A comparison of two empty strings would prove nothing. In the first test I therefore assert that the reading before the run is not empty. If an insert failed or the query matched nothing, the case would stop there instead of passing silently. In the other test, the count of one already requires the forged row to be present at the end.

The two new hostile cases come from conditions the header states: the Path must be a document file of the row's number, and the Aside must be that file's own kept name. One case records TR000009.TIF and its properly formed kept name under image 8, so only the number is wrong. The other records OR000008.TIF with the kept name of TR000008.TIF, so the token and folder are right but the kept name is for a different file. The neighbouring cases use another token or another folder, so these two add new reasons for refusal. Both write a real file under the kept name, which gives a run something it could wrongly move or remove.

In the second case I watch the kept file and OR000008.TIF, but not TR000008.TIF, because the DELETE run is meant to remove the document's own file. Both cases go through the committed and uncommitted variants and every run in the list, as the others do. The new expectations follow from the documented rule, so the program itself should need no change. The comment above the first test has to mention the record as well, since the test now checks it.

@@ -47,6 +47,21 @@
         exec("INSERT INTO [Set Aside] ([Token], [Image #], [Path], [Aside], [Committed]) VALUES (?, ?, ?, ?, ?)",
              {kToken, image, path, aside, committed});
     }
+    // The records with kToken as the table holds them (those of `path` only, when one is given):
+    // a line each, for a comparison of a record before and after a run.
+    std::string recorded(const QString& path = {}) const
+    {
+        std::string lines;
+        for (const QVariantList& row : rows("SELECT [Image #], [Path], [Aside], [Committed] FROM [Set Aside] WHERE [Token] = ?", {kToken})) {
+            if (!path.isEmpty() && row.at(1).toString() != path)
+                continue;
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << value.toString();
+            lines += fields.join(" | ").toStdString() + "\n";
+        }
+        return lines;
+    }
     QString home, shm, archive;
     // When a start has done what is looked at (by default: once it named a record of image 8).
     std::function<bool(const QString& err)> startDone;
@@ -103,6 +118,20 @@
          [](const HostileSite& s, bool committed, QStringList& watched) {
              const QString aside = mdlDataAccess::detail::SetAsidePath(s.data + "OR000008.TIF", "OTHER0DELETE0000");
              writeAt(aside, "kept by another delete");
+             s.record(s.data + "OR000008.TIF", aside, committed);
+             watched << aside << s.data + "OR000008.TIF";
+         }},
+        {"another document's kept file under this document's number",
+         [](const HostileSite& s, bool committed, QStringList& watched) {
+             const QString path = s.data + "TR000009.TIF", aside = mdlDataAccess::detail::SetAsidePath(path, kToken);
+             writeAt(aside, "kept for document 9");
+             s.record(path, aside, committed);
+             watched << aside << path;
+         }},
+        {"the kept name of the document's other file",
+         [](const HostileSite& s, bool committed, QStringList& watched) {
+             const QString aside = mdlDataAccess::detail::SetAsidePath(s.data + "TR000008.TIF", kToken);
+             writeAt(aside, "kept for the other file");
              s.record(s.data + "OR000008.TIF", aside, committed);
              watched << aside << s.data + "OR000008.TIF";
          }},
@@ -165,7 +194,8 @@
 } // namespace
 
 // Each hostile record, committed or not, then each run that settles its document: every name the
-// record leads to holds what it held, and the run names the record on standard error.
+// record leads to holds what it held, and the run names the record on standard error and leaves
+// it in the table as it was written.
 TEST_P(HostileRecords, EveryFileARecordNamesStaysAsItWas)
 {
     for (const Hostile& hostile : hostiles()) {
@@ -175,6 +205,8 @@
                 HostileSite site(GetParam());
                 QStringList watched;
                 hostile.make(site, committed, watched);
+                const std::string written = site.recorded();
+                ASSERT_FALSE(written.empty()) << "the record was not written";
                 QList<QByteArray> before;
                 for (const QString& path : watched)
                     before << held(path);
@@ -182,6 +214,7 @@
                 for (qsizetype i = 0; i < watched.size(); ++i)
                     EXPECT_EQ(held(watched[i]), before[i]) << watched[i].toStdString() << "\n" << said.toStdString();
                 EXPECT_TRUE(said.contains("none Quorva made")) << said.toStdString();
+                EXPECT_EQ(site.recorded(), written) << "the record changed\n" << said.toStdString();
             }
         }
     }
@@ -359,6 +392,7 @@
             const QByteArray document = Installation::readFile(site.data + "TR000008.TIF");
             const QByteArray nine = Installation::readFile(site.data + "TR000009.TIF");
             const QString forged = beside.make(site);
+            const std::string written = site.recorded(forged);
             pendingDelete(site);
             // A start is looked at once it named the forged record and settled the real delete.
             site.startDone = [&](const QString& err) {
@@ -382,6 +416,7 @@
             EXPECT_EQ(filesIn(site.archive), archive) << context;
             EXPECT_TRUE(said.contains(forged)) << "the forged record is not named\n" << context;
             EXPECT_EQ(site.rows("SELECT [Token] FROM [Set Aside] WHERE [Path] = ?", {forged}).size(), 1) << context;
+            EXPECT_EQ(site.recorded(forged), written) << "the forged record changed\n" << context;
         }
     }
 }
